When the database write of a track deletion fails, the user gets the same error notice whatever went wrong, although the cause is known at that point. If the disk is full, or the library is locked by something else, the notice should say so after the existing sentence, so that the user knows what to do. Other failures keep today's text.

In `deleteConfirmed`, the handler for `DbError` logs `e.what()` and sets `written` to false. Once the handler has ended, the error object is gone and only the bool is left. The branch that follows therefore has nothing to choose a text from, and it always shows "The tracks could not be deleted." with the `error` icon. The cause reaches the log, which a user rarely reads, while the notice does not say whether trying again makes sense.

`DbError` already sorts its failures: `isDiskFull()` covers a full disk or quota, and `isBusy()` covers a file that another connection held locked for too long. The user can act on both, by freeing space in the first case and by trying again in the second. I leave damage out, because a retry does not help there and `LibraryDatabase` has its own health reporting for a damaged file. I also don't put `e.what()` into the notice, since it is technical text that names the failed operation and is not translated.

The text has to be chosen while the exception is still in scope, but the notice has to wait until `files_.release` has been awaited, and a handler cannot contain `co_await`. So the handler stores the finished text in a `std::optional<QString>`, which takes the place of `written`: a value means that the write failed. Keeping the bool beside a separate string would be two variables for one fact, and they could disagree. The choice itself goes into a small file-local function, `failureNotice`, which keeps the handler short.

For a deletion that fails with `SQLITE_FULL`, the present code shows "The tracks could not be deleted."; the new code shows "The tracks could not be deleted. The disk is full." With `SQLITE_BUSY`, the same sentence is followed by "The library is in use. Try again in a moment." I say "in use" and do not blame another program, because the lock may also belong to another connection of this one. A constraint failure satisfies neither check and gives exactly the old sentence. Since the old sentence always comes first and is translated separately, its existing translation still applies. The two new sentences need translations of their own, and until they have them `qlm::tr` probably returns the English text; that still has to be checked.

The order of the steps stays as it is: the announced paths are released with an empty list of deleted tracks, then the notice appears with the `error` icon, and the result is false. A test should make the write fail with a full disk, with a lock and with some other error, and compare the three texts. In each case it should also check that the result is false. An existing test that provokes its failure through a lock and compares the whole text would now see the longer notice, so that is worth checking too.

@@ -22,6 +22,21 @@
 
 namespace qlm {
 
+namespace {
+
+// What the user is told of a failed write. The plain sentence always comes first; a cause that the
+// user can do something about follows it. Any other failure is told by the plain sentence alone,
+// and its details are in the log.
+QString failureNotice(const DbError& e) {
+  const QString failed = qlm::tr("The tracks could not be deleted.");
+  if (e.isDiskFull()) return failed + QLatin1Char(' ') + qlm::tr("The disk is full.");
+  // The lock may belong to another program or to another connection of this one.
+  if (e.isBusy()) return failed + QLatin1Char(' ') + qlm::tr("The library is in use. Try again in a moment.");
+  return failed;
+}
+
+}  // namespace
+
 TrackDeletion::TrackDeletion(DialogService& dialogs, LibraryDatabase& db, StoredFileRelease& files,
                              NoticeService& notices, TrackReleasers releasers)
     : dialogs_(dialogs), db_(db), files_(files), notices_(notices), releasers_(std::move(releasers)) {}
@@ -40,19 +55,20 @@
   // records are gone afterwards.
   const QStringList announced = co_await files_.announce(trackIds);
   QList<DeletedTrack> deleted;
-  // C++ allows no co_await inside a catch handler, so the handler only notes the failure and the
-  // waiting clean-up follows below.
-  bool written = true;
+  // C++ allows no co_await inside a catch handler, so the handler only keeps the text of the
+  // notice, while the error is at hand, and the waiting clean-up follows below. Set means that the
+  // write failed.
+  std::optional<QString> failure;
   try {
     deleted = co_await deleteTracksOnWorker(db_, trackIds);
   } catch (const DbError& e) {
     qCWarning(lcLibrary).noquote() << "library: deleting tracks failed:" << e.what();
-    written = false;
+    failure = failureNotice(e);
   }
-  if (!written) {
+  if (failure) {
     co_await files_.release(QList<DeletedTrack>(),
                             announced);  // nothing was deleted: the files stay and leave the list
-    notices_.showNotice(qlm::tr("The tracks could not be deleted."), QStringLiteral("error"));
+    notices_.showNotice(*failure, QStringLiteral("error"));
     co_return false;
   }
   const QSet<QString> ids(trackIds.begin(), trackIds.end());
